In the variable-exposure video node, the description update and the run each spell out how a property is looked up and checked for its entry type, and they do so in two different styles. The accepted type of a property is therefore stated twice in different forms, which makes the two easy to let drift apart. Have both follow one rule, with no change in behaviour.

Both updateDescription and slotExecute need the entries behind videoVarFirstTime, videoVarLastTime and videoVarNbImages as particular kinds. slotExecute casts at the point of lookup, so a single null test later covers both a missing entry and one of the wrong type. updateDescription does that only for the proxy. The other three are fetched as plain KuiSeqEntry pointers and then cast inside the if condition, where the cast results are compared with nullptr and thrown away. A two-line comment is needed to explain why that is safe. The rule is the same in both methods, but a reader has to work that out.

The common step is small: take a property description, look its tag up on the node, and cast the result to the wanted entry kind. I put it in a function template, videoVarEntry, next to the property descriptions in the unnamed namespace. It takes the node as a parameter because getPropertyEntry is a public member of KuiSeqNode, so the class needs no new declaration in its header. I could instead just rewrite updateDescription in the style of slotExecute, but that would leave the cast and the .tag access repeated in eight lookups. A combined structure holding all the entries would also be possible, but the two methods do not need the same set: only the run uses videoVarDataName, and it treats the proxy differently.

That proxy difference has to survive. updateDescription requires a KuiSeqEntryString for videoVarProxy, while slotExecute accepts any KuiSeqEntry there. I therefore leave the proxy lookup in slotExecute as it is, since passing it through the template with a string type would refuse entries that are accepted today.

Take a FirstTime property that holds a KuiSeqEntryString. At present, first in updateDescription is a non-null base pointer, its cast to KuiSeqEntryNum gives null, and the method returns. With the template, first itself is null and the method returns at the same test. If FirstTime holds a KuiSeqEntryInt, both forms accept it, because that class derives from KuiSeqEntryNum. A KuiSeqEntryNum under NbImages is refused both before and after, because the cast to KuiSeqEntryInt fails. A missing entry gives null in every case, since dynamic_cast of a null pointer is null.

Once the pointers in updateDescription are typed, calling getInputText on them still works: it is a public virtual function, and KuiSeqEntryNum overrides it publicly. The comment about base pointers no longer applies and goes away, while the template's own comment says what null means. No result changes, so existing tests should hold as they are. A useful test would replace one entry with another kind through setPropertyEntry, call updateDescription and check that the description stays as it was, then do the same with a KuiSeqEntryInt under FirstTime and check that the new text is shown.

@@ -20,6 +20,14 @@
 const t_NodeProperty videoVarFirstTime(QStringLiteral("FirstTime"), QStringLiteral("First Time (s)"));
 const t_NodeProperty videoVarLastTime(QStringLiteral("LastTime"), QStringLiteral("Last Time (s)"));
 const t_NodeProperty videoVarNbImages(QStringLiteral("NbImages"), QStringLiteral("Numbers of Images"));
+
+// The node's entry for the property, as the given kind; null when the entry is missing or of
+// another kind, so one null test covers both.
+template <typename Entry>
+const Entry* videoVarEntry(const KuiSeqNode& node, const t_NodeProperty& property)
+{
+    return dynamic_cast<const Entry*>(node.getPropertyEntry(property.tag));
+}
 }
 
 KuiSeqNodeVideoVarAcq::KuiSeqNodeVideoVarAcq(IKuiSequencer* sequencer, const QString& componentName)
@@ -43,15 +51,11 @@
 
 void KuiSeqNodeVideoVarAcq::updateDescription()
 {
-    const auto* proxy = dynamic_cast<const KuiSeqEntryString*>(getPropertyEntry(videoVarProxy.tag));
-    // Base pointers are enough here, since only getInputText is called on them. The casts below
-    // check the types and also yield null for a missing entry, so no separate null test is needed.
-    const KuiSeqEntry* first = getPropertyEntry(videoVarFirstTime.tag);
-    const KuiSeqEntry* last = getPropertyEntry(videoVarLastTime.tag);
-    const KuiSeqEntry* count = getPropertyEntry(videoVarNbImages.tag);
-    if (proxy == nullptr || dynamic_cast<const KuiSeqEntryNum*>(first) == nullptr
-        || dynamic_cast<const KuiSeqEntryNum*>(last) == nullptr
-        || dynamic_cast<const KuiSeqEntryInt*>(count) == nullptr)
+    const auto* proxy = videoVarEntry<KuiSeqEntryString>(*this, videoVarProxy);
+    const auto* first = videoVarEntry<KuiSeqEntryNum>(*this, videoVarFirstTime);
+    const auto* last = videoVarEntry<KuiSeqEntryNum>(*this, videoVarLastTime);
+    const auto* count = videoVarEntry<KuiSeqEntryInt>(*this, videoVarNbImages);
+    if (proxy == nullptr || first == nullptr || last == nullptr || count == nullptr)
         return;
     // Shows the entries' input text, not the numbers a run reads from them. Passing all strings to
     // one arg call replaces the markers in a single pass, so a proxy name that contains "%2" is
@@ -94,10 +98,10 @@
     if (finishIfAborted())
         return;
     const KuiSeqEntry* proxy = getPropertyEntry(videoVarProxy.tag);
-    const auto* dataName = dynamic_cast<const KuiSeqEntryString*>(getPropertyEntry(videoVarDataName.tag));
-    const auto* first = dynamic_cast<const KuiSeqEntryNum*>(getPropertyEntry(videoVarFirstTime.tag));
-    const auto* last = dynamic_cast<const KuiSeqEntryNum*>(getPropertyEntry(videoVarLastTime.tag));
-    const auto* count = dynamic_cast<const KuiSeqEntryInt*>(getPropertyEntry(videoVarNbImages.tag));
+    const auto* dataName = videoVarEntry<KuiSeqEntryString>(*this, videoVarDataName);
+    const auto* first = videoVarEntry<KuiSeqEntryNum>(*this, videoVarFirstTime);
+    const auto* last = videoVarEntry<KuiSeqEntryNum>(*this, videoVarLastTime);
+    const auto* count = videoVarEntry<KuiSeqEntryInt>(*this, videoVarNbImages);
     setNodeState(KExecState::Running, 0.0);
     // The chain below stops at its first failure, so a missing entry never reaches boundedNumber,
     // and the three values are used only after all of them have been read. The extra tests on the
